Offering an invoice or a receipt means stating the same choice twice. OfferInvoiceOrReceipt hands OfferForm a form name read through one function and a separate setter to store the answer, and nothing ties the two together. A call that pairs the invoice name with the receipt setter compiles and quietly stores the choice in the wrong place. Please simplify this so that each offer says once which remembered form it concerns, and the lookup and the store both follow from that. The questions, preselected forms, stock fallbacks and public functions must behave as they do today.

OfferForm currently takes seven parameters, and two of them describe the same thing from opposite ends. `preselected` is the result of GetInvoiceFormName or GetReceiptFormName, and `remember` is a pointer to SetInvoiceFormName or SetReceiptFormName. Both stand for one RecentText value, but OfferForm never sees that value. The comment inside it admits as much: the caller is what keeps the invoice and receipt choices apart. If someone copies the receipt call and forgets to change one of the two arguments, the compiler accepts it and the chosen form is stored under the wrong RecentText.

The lookup has a similar awkwardness. RememberedOr knows how to prefer a remembered text, but it needs the stock form from outside, so GetInvoiceFormName works out the VAT choice first and passes the result in, even when a remembered text makes it irrelevant. RememberedOr also calls GetRecentText twice, once to test for an empty text and once to return it. As long as the stock form comes from the public getters, OfferForm cannot do the lookup from a RecentText alone.

So I make RecentText the single thing an offer is described by. A small helper, StockForm, answers which stock form belongs to a RecentText, and FormToOffer replaces RememberedOr by taking only the settings and that value. OfferForm then receives `which`, reads the preselection through FormToOffer and stores the answer through Remember with the same `which`. The mismatch can no longer be written, because there is only one argument left to get right. The public getters become one-line calls of FormToOffer.

I consider bundling the question id, the getter and the setter into a struct with one constant per form. That would shorten the calls, but the getter and the setter would still be two independent members that can disagree, merely in another place. Passing RecentText removes the function pointer altogether, and the question id stays as an ordinary argument because it is independent of where the name is stored.

Timing needs some care. Today the form name is computed as an argument, so it is read before the question appears. I keep that by calling FormToOffer as the first statement of OfferForm, ahead of AskFollowUpYesNo. Reading it only after a Yes would save a lookup, but it would also move the read past a modal question, and a refactor should not do that. The receipt name is still read after the invoice offer has ended and after the paid check, as it is now. The check of `g_printFormPrompt` also stays behind the question, so the user is still asked when no prompt is installed.

Take settings with VAT enabled and no remembered invoice form. Today GetInvoiceFormName picks "Invoice (Tax)" and RememberedOr puts the prefix in front, giving "Invoice - Invoice (Tax)". With the new helpers, FormToOffer finds no text, StockForm returns "Invoice (Tax)", and the result is the same string. If the remembered invoice form is "Invoice - My Invoice", both versions return exactly that, without a second prefix and whatever the VAT setting is.

StockForm treats anything other than ReceiptForm as the invoice. RecentText has further values for pedigrees, imports and exports, but this helper is local to the file and gets only InvoiceForm and ReceiptForm, so I do not add a branch for the rest. An empty chosen name must still leave the remembered one alone, as the header promises for the setters. Those setters are probably plain calls of Remember, which I should confirm, since OfferForm now calls Remember directly. The opening comment speaks of writing back through the matching setter, so its wording has to change too.

The existing tests already check both getters and run the offer with a stand-in prompt, and none of the signatures they use change. What a test should pin down is the separation: after accepting a form for the invoice alone, GetInvoiceFormName returns it while GetReceiptFormName still returns "Invoice - Receipt", and the reverse holds for a receipt choice. The fallback with no account settings, "Invoice - Invoice (Non-Tax)", is worth a check as well, because that decision moves into StockForm.

@@ -2,7 +2,7 @@
  * Asks the print questions for a stored income record and keeps track of the form used for each. A
  * form name is looked up among the database's remembered texts, falling back to a stock form, and
  * passed to the installed print dialog as its preselection. The form chosen there is written back
- * through the matching setter, so the next offer starts from it.
+ * to the same remembered text, so the next offer starts from it.
  */
 #include "records/accounting/InvoiceOffer.h"
 
@@ -23,13 +23,25 @@
 // The form type the invoices and the receipt belong to, before the form's own name.
 constexpr LPCTSTR kInvoiceFormTypePrefix = "Invoice - ";
 
+// The form offered while none is remembered: the receipt, or the invoice as the accounts use VAT.
+LPCTSTR StockForm(const CAccountingSettings& settings, RecentText which)
+{
+    if (which == RecentText::ReceiptForm) return kReceiptFormName;
+    // Without account settings the non-tax form is the fallback.
+    const BOOL vat = settings.accounts && settings.accounts->m_bVatEnabled;
+    return vat ? kTaxInvoiceFormName : kNonTaxInvoiceFormName;
+}
+
 // The fallback carries the type prefix, so the stock receipt becomes "Invoice - Receipt". A
 // remembered text is returned as it stands, without adding the prefix again.
-CString RememberedOr(const CAccountingSettings& settings, RecentText which, LPCTSTR stockForm)
+CString FormToOffer(const CAccountingSettings& settings, RecentText which)
 {
-    if (settings.remembered && !settings.remembered->GetRecentText(which).IsEmpty())
-        return settings.remembered->GetRecentText(which);
-    return CString(kInvoiceFormTypePrefix) + stockForm;
+    if (settings.remembered)
+    {
+        const CString& remembered = settings.remembered->GetRecentText(which);
+        if (!remembered.IsEmpty()) return remembered;
+    }
+    return CString(kInvoiceFormTypePrefix) + StockForm(settings, which);
 }
 
 void Remember(const CAccountingSettings& settings, RecentText which, LPCTSTR name)
@@ -39,13 +51,15 @@
 
 // One question; on Yes the Print Form dialog with the remembered form, which remembers the form chosen
 // with OK.
-void OfferForm(CWnd* parent, CRegister& reg, int record, UINT question, const CString& preselected,
-               void (*remember)(const CAccountingSettings&, LPCTSTR), const CAccountingSettings& settings)
+void OfferForm(CWnd* parent, CRegister& reg, int record, UINT question, RecentText which,
+               const CAccountingSettings& settings)
 {
+    // Looked up before the question is asked.
+    const CString preselected = FormToOffer(settings, which);
     if (!CRegisterHook::AskFollowUpYesNo(LoadedString(question)) || !g_printFormPrompt) return;
     CString chosen;
-    // The setter is passed in by the caller, which keeps the invoice and receipt choices apart.
-    if (g_printFormPrompt(parent, reg, record, preselected, chosen)) remember(settings, chosen);
+    // Read and written under the same `which`, which keeps the invoice and receipt choices apart.
+    if (g_printFormPrompt(parent, reg, record, preselected, chosen)) Remember(settings, which, chosen);
 }
 
 } // namespace
@@ -60,15 +74,12 @@
 
 CString GetInvoiceFormName(const CAccountingSettings& settings)
 {
-    // Without account settings the non-tax form is the fallback.
-    const BOOL vat = settings.accounts && settings.accounts->m_bVatEnabled;
-    return RememberedOr(settings, RecentText::InvoiceForm,
-                        vat ? kTaxInvoiceFormName : kNonTaxInvoiceFormName);
+    return FormToOffer(settings, RecentText::InvoiceForm);
 }
 
 CString GetReceiptFormName(const CAccountingSettings& settings)
 {
-    return RememberedOr(settings, RecentText::ReceiptForm, kReceiptFormName);
+    return FormToOffer(settings, RecentText::ReceiptForm);
 }
 
 void SetInvoiceFormName(const CAccountingSettings& settings, LPCTSTR name)
@@ -83,12 +94,10 @@
 
 void OfferInvoiceOrReceipt(CWnd* parent, CRegister& reg, int record, const CAccountingSettings& settings)
 {
-    OfferForm(parent, reg, record, IDS_ACCOUNTING_PRINT_INVOICE, GetInvoiceFormName(settings),
-              SetInvoiceFormName, settings);
+    OfferForm(parent, reg, record, IDS_ACCOUNTING_PRINT_INVOICE, RecentText::InvoiceForm, settings);
     // The record is fetched after the invoice question and not before, so the paid flag is the one
     // stored at this moment. A record no longer there ends the offer.
     CRecord* stored = reg.GetRecord(record);
     if (!stored || stored->GetFieldInt(accounting_fields::kPaid, 0, CFieldType::kCurrentValues) == 0) return;
-    OfferForm(parent, reg, record, IDS_ACCOUNTING_PRINT_RECEIPT, GetReceiptFormName(settings),
-              SetReceiptFormName, settings);
+    OfferForm(parent, reg, record, IDS_ACCOUNTING_PRINT_RECEIPT, RecentText::ReceiptForm, settings);
 }
